When a table starts, commits or rolls back its part in a transaction and one step fails, the clean-up is incomplete. A failed change detection at the start leaves the transaction lock held or marked. A failed release of the write lock stops a commit from releasing the rest, and a rollback that cannot free its buffers keeps its locks. An error met while undoing a failed commit can also replace the write error that caused it. After such a failure the table should still give back its locks, and the caller should get the first error.

The weak spot in these functions is what happens after the first failure. Each one calls several operations that can raise, one after another, and most of them assume that the earlier calls succeeded. The lock entry raises when a lock is refused or cannot be released, and freeing the buffers of a rollback re-reads headers from disk, so these are ordinary failures and not only theoretical ones. Other processes share the lock file, so a lock left behind by one failed call blocks them too.

In the start, a restricted transaction calls TransLock and, when that returns true, PerformChangeDetection. If the detection raises, the exception leaves with the transaction byte still taken. The full transaction has the same shape: it includes lsTransLocked in the entry's states, stores them and then runs the detection. If that raises, the mark stays. The table has not joined the transaction at that point, so a later rollback of this table probably returns without doing anything, and nobody gives the byte back.

The stale mark matters as well, even though it covers no byte of its own. TDataTableLocks::ReadLock takes nothing when the entry already holds any state, because a transaction lock is supposed to keep writers out. An entry that is still marked after the database-wide lock has gone would therefore read without protection. The database may clear such marks itself when its own start fails, which still has to be checked, but clearing the mark twice does no harm.

In BeginCommit the handler for a failed write settles the captured writes, restores the transaction and then calls WriteUnlock. If WriteUnlock raises inside that handler, its exception replaces the one being handled. Suppose the write fails with error A and the unlock then fails with error B. Today the caller receives B, and A, which says why the commit failed, is lost. FCommitWriteLocked also stays true, because the assignment after the unlock is skipped. With the new handler the caller receives A and the flag is false.

FinishCommit has the opposite problem: it stops too early. When WriteUnlock raises, the function ends before it reaches the check of Written and ReleaseLocks. Take Written and ReleaseLocks both true: the changes are in the journal, yet the table stays in the transaction with its record locks and its transaction byte. Under the new code it leaves the transaction, UnlockAll and, for a restricted transaction, TransUnlock are both tried, and the WriteUnlock error is raised at the end. The existing handler around UnlockAll already tries the transaction byte after a failure, but an error from TransUnlock there would again hide the first one.

The rollback runs FreeBuffers, UnlockAll and TransUnlock in a row with no protection. If FreeBuffers raises, neither unlock runs, and since the table has probably been taken out of the transaction by then, a second rollback would not release them either. With the new code, a FreeBuffers failure is remembered, both releases are tried, and the FreeBuffers error is what the caller sees. If UnlockAll fails too, its error is dropped in favour of the earlier one.

One option is to nest try blocks the way the commit already does around UnlockAll. With three steps in a row that means handlers inside handlers, and each of them still needs protection against a second exception. A scope guard would run the releases, but a release that raises from a destructor ends the process by default, and swallowing every release error would hide failures that callers get today. I prefer a small local helper, TEndingSteps, which runs each step, keeps the first exception and raises it on request. It lives in an unnamed namespace, so no header has to change, and it only needs the exception header from the standard library.

The same helper serves the undo paths. There I run the steps and never ask for the stored error, because the handler's own throw must pass on the original exception. This works because the inner exception is caught and finished inside Run, after which the outer one is again the exception being handled.

For the full transaction I read the states again in the handler instead of storing a saved copy. PerformChangeDetection may have changed other bits, and a saved copy would overwrite them. I also remember whether lsTransLocked was set before the start and exclude it only when this call added it. The restricted branch needs no such check, since TransLock returns true only when it took the byte.

I leave SettleCapturedWrites in FinishCommit outside the helper on purpose. It decides whether the cached blocks count as written, and if that ever failed I would not want to hand the table to other writers with the question open. In the BeginCommit handler the situation differs: the transaction continues with its changes kept, so a settling error there should only be prevented from hiding the write error. The order of the releases in FinishCommit also stays, record locks before the transaction byte, for the reason the comment gives.

Where nothing fails, the same calls run in the same order, so callers notice a difference only after an error. Tests should make PerformChangeDetection fail and check that another process can then take the transaction byte, and should make a write and its WriteUnlock both fail and expect the write's error. For the end of a transaction, a failing WriteUnlock in a releasing commit and a failing FreeBuffers in a rollback should each raise their own error while the record locks and the transaction byte are free. A commit without ReleaseLocks whose WriteUnlock fails should raise that error and keep the transaction open.

@@ -1,6 +1,8 @@
 // A table's part in its database's transaction: while it takes part, its
 // files' caches keep every change and only header stamps move; the commit
 // writes the changes, the rollback drops them.
+
+#include <exception>
 
 #include "engine/storage/data_directory.h"
 #include "engine/storage/data_table.h"
@@ -8,6 +10,30 @@
 #include "engine/storage/write_capture.h"
 
 namespace velqor {
+
+namespace {
+
+// Runs steps that must each be tried even when one before them failed. The
+// first failure is kept for RaiseFirstError; a handler that passes on its
+// own exception leaves it there.
+class TEndingSteps {
+  public:
+    template <class TStep> void Run(TStep Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (FFirstError == nullptr) FFirstError = std::current_exception();
+        }
+    }
+    void RaiseFirstError() const {
+        if (FFirstError != nullptr) std::rethrow_exception(FFirstError);
+    }
+
+  private:
+    std::exception_ptr FFirstError;
+};
+
+} // namespace
 
 void TDataTable::SetTransactionMode(bool Value) {
     FDataFile->SetTransactionMode(Value);
@@ -22,13 +48,29 @@
         if (FExclusive) FlushBuffers(false, false, false, false, false);
         if (FDataTableLocks != nullptr) {
             if (FDataDirectory.RestrictedTransaction()) {
-                if (FDataTableLocks->TransLock()) PerformChangeDetection();
+                if (FDataTableLocks->TransLock()) {
+                    try {
+                        PerformChangeDetection();
+                    } catch (...) {
+                        // Not joined yet: no rollback would give the byte back.
+                        TEndingSteps().Run([this] { FDataTableLocks->TransUnlock(); });
+                        throw;
+                    }
+                }
             } else {
                 // The database's transaction lock covers the table's byte.
                 TLockStates states = FDataTableLocks->LockStates();
+                const bool markedBefore = states.Contains(lsTransLocked);
                 states.Include(lsTransLocked);
                 FDataTableLocks->SetLockStates(states);
-                PerformChangeDetection();
+                try {
+                    PerformChangeDetection();
+                } catch (...) {
+                    states = FDataTableLocks->LockStates();
+                    if (!markedBefore) states.Exclude(lsTransLocked);
+                    FDataTableLocks->SetLockStates(states);
+                    throw;
+                }
             }
         }
     }
@@ -53,10 +95,12 @@
         else
             WriteFiles(ReleaseLocks, false, false, false);
     } catch (...) {
-        if (Journaled()) SettleCapturedWrites(false);
+        // The failed write is the error to raise, whatever the undoing meets.
+        TEndingSteps undoing;
+        if (Journaled()) undoing.Run([this] { SettleCapturedWrites(false); });
         FInTransaction = true;
         SetTransactionMode(true);
-        if (FCommitWriteLocked) FDataTableLocks->WriteUnlock(false);
+        if (FCommitWriteLocked) undoing.Run([this] { FDataTableLocks->WriteUnlock(false); });
         FCommitWriteLocked = false;
         throw;
     }
@@ -67,21 +111,21 @@
 
 void TDataTable::FinishCommit(bool Written, bool ReleaseLocks) {
     if (Journaled()) SettleCapturedWrites(Written);
-    if (FCommitWriteLocked) FDataTableLocks->WriteUnlock(false);
+    TEndingSteps ending;
+    if (FCommitWriteLocked) ending.Run([this] { FDataTableLocks->WriteUnlock(false); });
     FCommitWriteLocked = false;
-    if (!Written || !ReleaseLocks) return;
+    if (!Written || !ReleaseLocks) {
+        ending.RaiseFirstError();
+        return;
+    }
     FInTransaction = false;
     SetTransactionMode(false);
     // The record locks first: an append lock must be gone before another
     // writer can take the transaction byte and append.
     const bool ownTransByte = FDataDirectory.RestrictedTransaction() && FDataTableLocks != nullptr;
-    try {
-        UnlockAll(true);
-    } catch (...) {
-        if (ownTransByte) FDataTableLocks->TransUnlock();
-        throw;
-    }
-    if (ownTransByte) FDataTableLocks->TransUnlock();
+    ending.Run([this] { UnlockAll(true); });
+    if (ownTransByte) ending.Run([this] { FDataTableLocks->TransUnlock(); });
+    ending.RaiseFirstError();
 }
 
 void TDataTable::CommitTransaction(bool ForceFlush, bool ReleaseLocks) {
@@ -96,9 +140,13 @@
         UnlockAll(true);
         return;
     }
-    FreeBuffers(true, true, false);
-    UnlockAll(true);
-    if (FDataDirectory.RestrictedTransaction() && FDataTableLocks != nullptr) FDataTableLocks->TransUnlock();
+    // The locks go even when the headers cannot be read again.
+    TEndingSteps ending;
+    ending.Run([this] { FreeBuffers(true, true, false); });
+    ending.Run([this] { UnlockAll(true); });
+    if (FDataDirectory.RestrictedTransaction() && FDataTableLocks != nullptr)
+        ending.Run([this] { FDataTableLocks->TransUnlock(); });
+    ending.RaiseFirstError();
 }
 
 } // namespace velqor
